FillCombo gets slow on long lists. Each row it loads makes the combo box's model announce one insertion, plus one data change when item data is used, and the box reacts to every one while the user waits under the hourglass. Filling a box that uses Qt's standard item model should cost one model notification however many rows the query gives, and the "NA" entry should behave the same way. Texts, item data, row order, the return value and the single selection of item 0 must stay. If a row cannot be converted, the box should now keep its previous entries.

FillCombo reads the whole result set first and then works on the box row by row. For every row it converts the display column to text and calls addItem, and when useItemData is set it converts a second column and calls setItemData on the entry it has just added. The database work is already finished by then, so the rest of the time under WaitCursor goes into conversions and into the combo box itself.

The cost comes from the model behind the box. Each addItem is a separate row insertion, and each setItemData is a separate data change on a row that is already in the model. The QSignalBlocker does not help here, because it blocks the signals of the box and not those of its model. The box, and its popup view if there is one, still handles every rowsInserted and dataChanged. With a size policy that follows the contents, that can mean recomputing the size hint over a growing list each time.

For example, a query with 500 rows and useItemData set gives 500 insertions and 500 data changes today, so 1000 notifications for one list. If I prepare the entries outside the model and append them together, the same query gives one insertion covering rows 0 to 499 and no data change, because the items carry their data before the model owns them.

The obvious smaller step is addItems with a QStringList, but it takes only texts, so the item data would still need one setItemData per row. Passing the data as the second argument of addItem halves the notifications but still leaves one per row. Blocking the model's signals during the loop is worse, since the view and the box would miss changes they need to know about. Building QStandardItem objects and handing them to appendRows on the model's invisible root item covers both text and data with public Qt calls.

The item data has to land in the same role as before. QComboBox::setItemData writes Qt::UserRole by default, while QStandardItem::setData defaults to Qt::UserRole + 1. I therefore pass Qt::UserRole explicitly, otherwise currentData would come back empty for every caller that relies on it. The stored value is still the 32-bit integer from toInt32, and without useItemData no data is set at all.

Two situations do not fit the single insertion. A box may have been given a model that is not a QStandardItemModel, and appendRows on the model ignores the box's maxCount. In both cases I fall back to addItem and setItemData, one entry at a time, exactly as the loop works today, so the box applies its own limit. These boxes gain nothing in speed, but their contents do not change. Most boxes in the program probably use the default model with the default limit, so the fast route should be the usual one.

The conversions can throw: column raises itemNotFound for a bad column index, and toInt32 presumably raises a ProgramError for a value it cannot represent. If raw QStandardItem pointers were created in the same loop, such an exception would leak them. So I convert all rows into plain values first and create the items only afterwards. Within a row, the text is still converted before the item data, and the rows are still taken in order, so the first failure raises the same error as today.

That split changes what a failure leaves behind. Suppose the third row has item data that does not convert. Today the box has already been cleared and holds three new texts, the last one without data. With the conversion done before clear, the box still holds its former list. That is easier to reason about than half a list, and it extends the existing promise that every row is read before the box is touched. The hourglass is still set before the conversion starts and is restored by its destructor if an exception is thrown.

An empty result keeps its meaning. With addNaWhenEmpty the entries consist of "NA" with item data 0, and they go through the same insertion; without it nothing is appended. In both cases loaded stays false, because it depends only on whether the query returned rows. With rows ("Alpha", 7) and ("Beta", 9), display column 0 and item data column 1, both the present and the new code give Alpha with 7, then Beta with 9, and return true. Only the notifications differ: four today, one afterwards.

A test should attach a QSignalSpy to the model and expect one rowsInserted and no dataChanged for a list of several rows with item data, together with the expected texts and itemData values. It should also check that currentIndexChanged fires once with index 0, since the header promises that the handler runs exactly once. Further cases worth pinning down are the "NA" entry, a box whose maxCount is below the row count, and a failing conversion that leaves the old entries in place.

@@ -9,7 +9,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,53 @@
     if (col < 0 || col >= rs.columns.size())
         throw ProgramError::itemNotFound();
     return rs.rows[row][col];
+}
+
+// One entry of a list, converted and ready for the box.
+struct ComboEntry {
+    QString text;
+    qint32 itemData;
+};
+
+// Converts every row; in each row the text comes before the item data.
+std::vector<ComboEntry> comboEntries(const ResultSet& rs, int displayColumn, bool useItemData, int itemDataColumn)
+{
+    std::vector<ComboEntry> entries;
+    entries.reserve(static_cast<std::size_t>(rs.rowCount()));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString text = FieldValue::fromDatabase(column(rs, r, displayColumn)).toText();
+        const qint32 itemData =
+            useItemData ? FieldValue::fromDatabase(column(rs, r, itemDataColumn)).toInt32() : 0;
+        entries.push_back({text, itemData});
+    }
+    return entries;
+}
+
+// Puts the entries into the emptied box as one insertion into its model, so
+// that the box and its view react once and not for every entry.
+void addEntries(QComboBox* box, const std::vector<ComboEntry>& entries, bool useItemData)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model || entries.size() > static_cast<std::size_t>(box->maxCount())) {
+        // Another kind of model, or more entries than the box takes: one by
+        // one through the box, which applies its own limit.
+        for (const ComboEntry& entry : entries) {
+            box->addItem(entry.text);
+            if (useItemData)
+                box->setItemData(box->count() - 1, entry.itemData);
+        }
+        return;
+    }
+
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const ComboEntry& entry : entries) {
+        auto* item = new QStandardItem(entry.text);
+        if (useItemData)
+            item->setData(entry.itemData, Qt::UserRole); // the role of QComboBox::itemData
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -104,30 +156,21 @@
 bool FillCombo(QComboBox* box, const QString& query, qint16 displayColumn, bool useItemData,
                qint32 itemDataColumn, bool addNaWhenEmpty)
 {
-    // A static snapshot: every row is read before the box is touched.
+    // A static snapshot: every row is read and converted before the box is
+    // touched, so a failure leaves the box as it was.
     const ResultSet rs = currentConnection().query(query);
-    bool loaded = false;
+    const bool loaded = rs.rowCount() != 0;
 
     WaitCursor hourglass;
+    std::vector<ComboEntry> entries = comboEntries(rs, displayColumn, useItemData, itemDataColumn);
+    if (!loaded && addNaWhenEmpty)
+        entries.push_back({QStringLiteral("NA"), 0});
     {
         // The box's own selection signals while it is filled are not the
         // program's selection: they stay blocked until item 0 is chosen below.
         const QSignalBlocker blocker(box);
         box->clear();
-        if (rs.rowCount() != 0) {
-            for (int r = 0; r < rs.rowCount(); ++r) {
-                const QString text = FieldValue::fromDatabase(column(rs, r, displayColumn)).toText();
-                box->addItem(text);
-                if (useItemData)
-                    box->setItemData(box->count() - 1,
-                                     FieldValue::fromDatabase(column(rs, r, itemDataColumn)).toInt32());
-            }
-            loaded = true;
-        } else if (addNaWhenEmpty) {
-            box->addItem(QStringLiteral("NA"));
-            if (useItemData)
-                box->setItemData(0, 0);
-        }
+        addEntries(box, entries, useItemData);
         box->setCurrentIndex(-1);
     }
 
